The conversion run tests say little about runs that succeed with settings other than the defaults. The run-length table converts at ten frames a second, saves frame files at once, and never looks at how long a page is displayed. A wrong page delay, or a background run that loses or reorders pages, could therefore go unnoticed there. Please cover successful runs for different frame rates, including zero, for background saving at the table's movie lengths, for a complete background run that requires every frame, and for an output file chosen by the caller. Existing checks should stay as strict as they are.

The fixture builds its options in Settings, which takes a frame rate with a default of 10 and copies it into s.frameRate. The run-length table calls Settings() with no argument, so every row converts at rate 10 and leaves backgroundFrameFiles at its default, which is false in RunSettings. The table checks ticks, outcome, observer calls, pages and frame files, but only for that one configuration. The comment at the top of the file agrees: its list of covered cases mentions neither page delay nor background saving.

The delay is the clearest gap. RunSettings says that frameRate sets the page delay only, so the delay is the one result by which a test can tell whether the rate was used. The GIF reader already returns it as delayCs for each page, in hundredths of a second, but FramesOf turns a GIF into frame numbers and drops the delays. A run that ignored frameRate and always used 100 ms would still satisfy the run-length table.

Take a three-frame movie at rate 25. According to the contract of FrameTimeMs, the page time is the integer part of 1000 / 25 + 0.5, which is 40 ms, so each page should report 4 hundredths. The table's own three-frame row runs at rate 10 and compares the pages with 0, 1, 2, whatever their delays are. With the new check, the delays must be 4, 4, 4, and a run stuck at 100 ms would give 10, 10, 10 and fail.

I pick rates whose page time is a whole number of hundredths: 10 gives 10, 25 gives 4 and 5 gives 20. A rate such as 30 gives 33 ms, and the value in the file would then depend on how the GIF writer rounds to hundredths. That rounding is not what these tests are about, so I leave such rates out. Rate 0 belongs in the list, because a rate that carries no time is documented to give 100 ms, which is again 10 hundredths.

The delay check needs a small helper beside FramesOf that collects delayCs from each page. Comparing whole vectors is better than looking at the first page alone, because it also catches a later page with a different delay or with none, which the reader reports as -1. It checks the page count at the same time, since three frames must give three equal entries. The test also expects two ticks for its three frames at each rate, the same number as the table's three-frame row, because the rate is not supposed to change how the run advances.

For background saving, I prefer to extend the existing table rather than write a separate test. Whatever holds for a run that saves at once should hold for a background run as well: the same ticks, the same pages in the same order, one Finished call, and the frame files present at the end. A flag on TickCase lets the same assertions serve both modes. It defaults to false, so the four present rows keep their meaning without being rewritten.

The short movies matter most in the background. With one frame, the capture, the append and the end of the run all fall in a single tick, so the run has to wait for the worker's save before it can read the file. With five frames, the worker has several files to save while pages are being appended. For the row TickCase{1, 1, {0}}, the present code converts at once and expects one page showing frame 0. Its background twin expects exactly the same, and it fails if the run reads the file before the worker has written it.

Settings gets a second parameter for the mode, with a default of false, so the calls that exist today compile and behave as before. Its comment says that only the frame rate can vary, which stops being true, so the comment has to change too. I also give TickCase a PrintTo function. Otherwise googletest prints the row as raw bytes, and a failure would not readily show whether the failing row was a background one.

The requireEveryFrame option needs its successful side as well. A check that only expects this option to reject an incomplete GIF would also be satisfied by a run that rejected every GIF. I combine the option with background saving, where a count taken before the worker had finished would be wrong. Five frames must give GifWritten, an empty Error, PagesWritten equal to 5 and pages 0 to 4. The empty Error follows from the header, which documents it as empty after success.

An explicit outputFile is the last option to cover. RunSettings documents the fallback name as the output folder, the movie file name and ".gif", so a caller's own path should take its place completely. I convert three frames to a different name in a subfolder that exists, then check OutputFile, the pages read from that path, and that nothing appears under the default name. The frame file for frame 2 must still be called intro.swf00002.gif, because moviePath names the frame files whatever the GIF is called.

I considered varying these options in one large combined table, but most combinations would say nothing new, and a failure would be harder to trace to one option. I also leave out a background variant that deletes a frame file halfway through. The worker may not have written the file yet when the test removes it, so the result would depend on timing. The new cases only read results after the run has ended, when their outcome should no longer depend on the worker's speed.

The program itself does not change, and no present assertion becomes weaker. The new expectations rest on the documented behaviour of RunSettings, FrameTimeMs and ConversionRun. I infer that a background run takes the same number of ticks from the writer's blocking WaitFor and WaitForAll, so that is probably the first thing to confirm when the tests run. The comment at the top of the file has to list the new cases, since it serves as the summary of what is covered.

@@ -4,9 +4,11 @@
  * files. FakeFrameSource paints every frame one solid colour, so FramesOf can read the GIF back
  * and map each page to the frame it shows. RecordingObserver counts the callbacks the run makes.
  * Each test gets its own scratch folder, named after the process and the test and emptied in SetUp
- * and TearDown. The cases cover run length, frame-file naming, start frames other than zero, lost
- * and undrawable frames, a movie that jumps backwards, FrameRangeSource's clamping, and failures
- * that must keep any older GIF and leave no dot-file behind.
+ * and TearDown. The cases cover run length with frame files saved at once and in the background,
+ * the page delay for a frame rate, frame-file naming, an output file chosen by the caller, start
+ * frames other than zero, lost and undrawable frames, runs that require every frame, a movie that
+ * jumps backwards, FrameRangeSource's clamping, and failures that must keep any older GIF and
+ * leave no dot-file behind.
  */
 #include "capture/conversion_run.h"
 
@@ -53,8 +55,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Both folders end in '/'. The capture is always 24x18; only the frame rate can vary.
-    capture::RunSettings Settings(int rate = 10) const {
+    // Both folders end in '/'. The capture is always 24x18; the frame rate can vary, and so can
+    // whether the frame files are saved at once or in the background.
+    capture::RunSettings Settings(int rate = 10, bool background = false) const {
         capture::RunSettings s;
         s.moviePath = "/films/intro.swf";
         s.outputFolder = root_.string() + "/";
@@ -62,6 +65,7 @@
         s.captureWidth = 24;
         s.captureHeight = 18;
         s.frameRate = rate;
+        s.backgroundFrameFiles = background;
         return s;
     }
     // The run names its GIF after the movie file with ".gif" appended, placed in the output
@@ -97,16 +101,30 @@
         return frames;
     }
 
+    // The delay of each page in hundredths of a second, -1 for a page that carries none.
+    static std::vector<int> DelaysOf(const testgif::Gif& gif) {
+        std::vector<int> delays;
+        for (const auto& page : gif.pages) delays.push_back(page.delayCs);
+        return delays;
+    }
+
     fs::path root_;
 };
 
-// One row of the table: the frames in the movie, the ticks the run should take, and the frame each
-// GIF page should show, in order.
+// One row of the table: the frames in the movie, the ticks the run should take, the frame each
+// GIF page should show, in order, and whether the frame files are saved in the background, which
+// must make no difference to the rest.
 struct TickCase {
     long frames;
     int ticks;
     std::vector<long> pages;
-};
+    bool background = false;
+};
+
+// Names the row's movie length and mode in gtest's output.
+void PrintTo(const TickCase& c, std::ostream* out) {
+    *out << c.frames << (c.background ? " frames in the background" : " frames at once");
+}
 
 class RunLengthTest : public ConversionRunTest, public ::testing::WithParamInterface<TickCase> {};
 
@@ -114,7 +132,7 @@
     const TickCase& c = GetParam();
     FakeFrameSource source(c.frames);
     RecordingObserver observer;
-    ConversionRun run(source, Settings(), &observer);
+    ConversionRun run(source, Settings(10, c.background), &observer);
     EXPECT_EQ(RunToEnd(run), c.ticks);
     EXPECT_EQ(run.Outcome(), RunOutcome::GifWritten) << run.Error();
     EXPECT_EQ(observer.finished, 1);
@@ -139,7 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RunLengthTest,
                          ::testing::Values(TickCase{5, 4, {0, 1, 2, 3, 4}},
                                            TickCase{3, 2, {0, 1, 2}}, TickCase{2, 1, {0, 1}},
-                                           TickCase{1, 1, {0}}));
+                                           TickCase{1, 1, {0}},
+                                           TickCase{5, 4, {0, 1, 2, 3, 4}, true},
+                                           TickCase{3, 2, {0, 1, 2}, true},
+                                           TickCase{2, 1, {0, 1}, true},
+                                           TickCase{1, 1, {0}, true}));
+
+// A frame rate and the delay, in hundredths of a second, that every page should then carry.
+struct DelayCase {
+    int rate;
+    int delayCs;
+};
+
+class PageDelayTest : public ConversionRunTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(PageDelayTest, EveryPageCarriesTheDelayOfTheFrameRate) {
+    const DelayCase& c = GetParam();
+    FakeFrameSource source(3);
+    ConversionRun run(source, Settings(c.rate));
+    EXPECT_EQ(RunToEnd(run), 2) << "the rate sets the delay, not the number of ticks";
+    EXPECT_EQ(DelaysOf(testgif::Read(Gif())), std::vector<int>(3, c.delayCs)) << "rate " << c.rate;
+}
+
+// The rates are chosen so that a page lasts a whole number of hundredths. Rate 0 carries no time
+// and gives the delay of rate 10.
+INSTANTIATE_TEST_SUITE_P(Rates, PageDelayTest,
+                         ::testing::Values(DelayCase{10, 10}, DelayCase{25, 4}, DelayCase{5, 20},
+                                           DelayCase{0, 10}));
 
 TEST_F(ConversionRunTest, FrameFilesUseTheWindowsNaming) {
     FakeFrameSource source(5);
@@ -408,6 +452,34 @@
     EXPECT_EQ(fs::file_size(Gif()), std::string("older animation").size());
 }
 
+TEST_F(ConversionRunTest, EveryFrameRequiredWritesTheGifWhenNoneIsLost) {
+    // Saving in the background, the run must wait for the last files before it counts the pages.
+    capture::RunSettings settings = Settings(10, true);
+    settings.requireEveryFrame = true;
+    FakeFrameSource source(5);
+    ConversionRun run(source, settings);
+    RunToEnd(run);
+    EXPECT_EQ(run.Outcome(), RunOutcome::GifWritten);
+    EXPECT_TRUE(run.Error().empty()) << run.Error();
+    EXPECT_EQ(run.PagesWritten(), 5);
+    EXPECT_EQ(FramesOf(testgif::Read(Gif())), (std::vector<long>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ConversionRunTest, ChosenOutputFileTakesThePlaceOfTheDefaultName) {
+    fs::create_directories(root_ / "Exports");
+    capture::RunSettings settings = Settings();
+    settings.outputFile = (root_ / "Exports" / "chosen.gif").string();
+    FakeFrameSource source(3);
+    ConversionRun run(source, settings);
+    EXPECT_EQ(run.OutputFile(), settings.outputFile);
+    RunToEnd(run);
+    EXPECT_EQ(run.Outcome(), RunOutcome::GifWritten) << run.Error();
+    EXPECT_EQ(FramesOf(testgif::Read(settings.outputFile)), (std::vector<long>{0, 1, 2}));
+    EXPECT_FALSE(fs::exists(Gif()));
+    // The frame files are still named after the movie.
+    EXPECT_EQ(fs::path(run.FrameFile(2)).filename().string(), "intro.swf00002.gif");
+}
+
 TEST_F(ConversionRunTest, GifAppearsOnlyWhenCompleteUnderItsOwnName) {
     { std::ofstream(Gif()) << "older animation"; }
     FakeFrameSource source(4);
